Three recovery tests repeat the same steps to build what a killed run leaves behind: OtherDataGetNoOffer, OffersTheOlderOneWhenTheNewerIsNotWanted, and TellsOfItWhereNobodyCanBeAskedAndPutsDamagedFilesAside. The last two also open a recovery file by hand to backdate or truncate it, and ignore whether that worked. If it did not, the test runs on and fails later with a misleading message, or passes by luck. Please state this preparation once, so that each test shows mainly what it is about, and make a failed backdating or truncation stop the test at that point. All existing checks must stay.

All three tests need the same starting point: a module was opened on a.tif, got one edit and was then killed. Each spells this out as `open(stackFrom("a.tif"))`, `edit(x)` and `crash()`, and the test of the older offer does it twice in a row. Only the number passed to `edit` differs: 3 in the test with other data, 1 and then 2 in the test of the older offer, and 1 in the test with the damaged file. The reader has to compare three lines each time to find that one number.

The second repetition concerns the recovery files. Two tests build a path from `folder` and a file name, open a `QFile` for reading and writing, assert that it opened, change something and close it. One sets the modification time 60 seconds back, the other cuts 20 bytes off the end. Both `setFileTime` and `resize` return a bool, and both results are dropped today.

Those dropped results are a real weakness, because the rest of each test depends on them. If `setFileTime` failed, the two files could carry the same time on a file system with coarse time stamps, and the order in which they are offered would no longer be certain. The test could then pass or fail by chance. If `resize` failed, the file would still be readable, and the first sign of trouble would be the check for "is damaged" on `console.take().at(0)`, which says nothing about the cause and may even throw when no line was written.

I put both preparations into the fixture, next to `crash()`. `leaveEdit(float x)` opens a.tif, makes one edit and crashes. I fix the file name inside it because all four uses have the same one, and a parameter with a single value would only add noise. It returns void, as `crash()` does: that function already asserts inside a helper, so a write that never finishes is recorded as a failure in the same way as before, and the calling test carries on in the same way as before.

The file helper is different. Today a failed `open` of the `QFile` ends the test, because the `ASSERT_TRUE` stands in the test body. Inside a void helper the same assertion would only leave the helper, and the test would go on with an unprepared file. So `changeFile` returns a bool that is true only when the file was opened and the change passed to it succeeded, and the tests wrap the call in `ASSERT_TRUE`. This keeps the early end for a file that cannot be opened and extends it to the change itself. The change is a callable, since backdating and truncating have nothing in common beyond working on an open file. A function for each would bring the duplicated opening back.

The explicit `close()` is not needed any more. The `QFile` is local to `changeFile`, so its destructor closes it before the helper returns, and thus before the next `open(stackFrom("a.tif"))` reads the folder. If the folder holds no file, `files().value(0)` gives an empty name, the path is that of the folder itself, opening it for writing fails, and the assertion ends the test as it does now.

Taking the older offer as an example, the present lines leave one file with translation 1, remember its name in `older`, leave a second file with translation 2 and set the first one back by 60 seconds. With the new lines `leaveEdit(1)` and `leaveEdit(2)` produce the same two files in the same order, and the same 60 seconds are applied to `older`. The difference shows only when `setFileTime` returns false: the present lines continue to the next `open`, whereas the new ones stop at the assertion on `changeFile`.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is what those tests check after the preparation, so I leave these checks alone. I also keep the comments on coarse file times, the minute and the 20 bytes beside the calls they explain, because the reasons belong to the individual tests and not to the shared helper.

@@ -71,6 +71,20 @@
   {
     ASSERT_TRUE(written());
     module = {};
+  }
+  /// An earlier module on a.tif that was killed after one edit; its file is left.
+  void leaveEdit(float x)
+  {
+    open(stackFrom("a.tif"));
+    edit(x);
+    crash();
+  }
+  /// Changes a file of the recovery folder by hand. False when it cannot be opened or the change fails.
+  template <class Change>
+  bool changeFile(const QString& name, const Change& change)
+  {
+    QFile file(folder + '/' + name);
+    return file.open(QIODevice::ReadWrite) && change(file);
   }
 
   const QTemporaryDir state;
@@ -161,9 +175,7 @@
 
 TEST_F(AlignRecoveryTest, OtherDataGetNoOffer)
 {
-  open(stackFrom("a.tif"));
-  edit(3);
-  crash();
+  leaveEdit(3);
   // A different file, a different slice count and no file name each get no offer; each round
   // forgets its own file, so only the a.tif file remains.
   for (const auto& other : {stackFrom("b.tif"), stackFrom("a.tif", {12, 9, 41}), stackFrom("")}) {
@@ -218,19 +230,14 @@
 
 TEST_F(AlignRecoveryTest, OffersTheOlderOneWhenTheNewerIsNotWanted)
 {
-  open(stackFrom("a.tif"));
-  edit(1);
-  crash();
+  leaveEdit(1);
   const QString older = files().value(0);
-  open(stackFrom("a.tif"));
-  edit(2);
-  crash();
+  leaveEdit(2);
   // Times of files may be as coarse as the clock's tick.
-  QFile file(folder + '/' + older);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   // Setting the older file a minute back makes the order of the two files by time certain.
-  file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
-  file.close();
+  ASSERT_TRUE(changeFile(older, [](QFile& file) {
+    return file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+  }));
   open(stackFrom("a.tif"));
   ASSERT_TRUE(asked);
   // Discarding the newer offer deletes its file and leaves the older one on offer.
@@ -246,9 +253,7 @@
   // A question that returns false means nobody could be asked, so the recovery writes to the
   // console instead.
   AlignRecovery::setQuestion([](AlignRecovery&, const QString&) { return false; });
-  open(stackFrom("a.tif"));
-  edit(1);
-  crash();
+  leaveEdit(1);
   console.take();
   open(stackFrom("a.tif"));
   const Lines lines = console.take();
@@ -256,11 +261,8 @@
   EXPECT_NE(lines[0].find("stack.tif was not saved"), std::string::npos) << lines[0];
   EXPECT_TRUE(isAt(7, SliceXForm())) << "nothing is restored unasked";
   module = {};
-  QFile file(folder + '/' + files().value(0));
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   // Cutting 20 bytes off the end leaves a file that cannot be read.
-  file.resize(file.size() - 20);
-  file.close();
+  ASSERT_TRUE(changeFile(files().value(0), [](QFile& file) { return file.resize(file.size() - 20); }));
   open(stackFrom("a.tif"));
   EXPECT_NE(console.take().at(0).find("is damaged"), std::string::npos);
   // The damaged file is no longer among the folder's .json files.
